The pointer tests in ShapeEventsTest do not show that input reaches the right target when there are several. Points are inserted by double click and long press only on a line of two points, so index 1 is the only possible answer and a wrongly chosen segment would go unnoticed. No test clicks two neighbouring shapes that have handlers of their own, or moves the pointer straight from one shape to another. Please cover insertion on either segment of a three-point line, clicks, long clicks and right clicks on two neighbours, and that direct move. The existing cases must stay.

I start with the test that inserts a point on an edited line, because its gap follows directly from its own lines. The line is built from a at (100, 150) and b at (300, 150), so it has exactly one segment. The gesture lands on that segment, and the test expects offered to be 1. With two points, 1 is the only index that lies between them, so the check shows that an insertion was offered but not that a segment was chosen.

A concrete fault makes this clear. Suppose the index handed to OnDblClickEditLine were always 1, whatever segment is hovered. Under the present lines the double click row gets offered equal to 1, a Count of 3 and Path(1) at mid, so it passes. The long press row passes in the same way. The fault would only hurt lines with more points, and those are the lines people actually edit.

The remedy is a line with a corner. I keep the segment from a to b and the gesture position as they are, and add one vertical leg, either after b or before a. With the leg after b, the hovered segment is the first of two and the index must be 1. With the leg before a, it is the second, and the index must be 2. The same faulty constant then gives 1 where the row expects 2, and the test fails.

I considered three points on one pixel row with the gesture moved to another x position. That needs fewer concepts, but a point in the middle of a straight run is redundant for drawing, and I do not want the test to depend on whether the renderer keeps such points. A right-angled corner can never be dropped without changing the picture. It also lets the pointer stay at (200, 150), 100 pixels from both ends of the segment.

The leg runs from y 150 to y 250, at x 100 or x 300. Its nearest point is therefore 100 pixels away from the pointer, so it cannot compete for the hover. Both corner positions are taken through At together with a, b and mid, after the view has been put back to zoom 12 and centre (45, 5), so they belong to the same view as the rest.

The rows need the expected index as data now, since it is no longer the same for all of them. They also need a different condition for the position check. At present that check runs when c.points is 3, which means an inserted point only as long as the line starts with two. A cancelled insertion on a three-point line also ends with 3 points, and checking the position there would be wrong. Testing c.cancel says what is meant.

For an accepted insertion I also check the neighbours. The point before the new one must still be a and the one after it must be b. Take the row with the leg before a: the path must read corner, a, new point, b, so Path(1) is a, Path(2) is at mid and Path(3) is b. A count of 4 alone would not notice a point put in the wrong gap. The new point keeps its tolerance of 1e-4, while the old points can be held to 1e-9, because nothing should move them.

One cancelled row on the second segment is worth having. It pins down that the line is offered index 2 and still keeps its 3 points when it refuses. I do not repeat every combination for the long press. The two existing long press rows stay, and one row on the second segment shows that this gesture takes its index from the hovered segment too.

Three comments in this test become false with the new rows. One says that the check for 1 proves the event was raised, another says that the line grows from 2 points to 3 or stays at 2, and the third says that the ends have the indexes 0 and 1, so that a point between them takes 1. All three have to speak of the row's index or of one more point. The initial value of -1 for offered stays useful, since neither expected index equals it.

The second gap concerns shapes. I want two shapes next to each other, each with its own handlers, and the gestures made on one and then on the other. A fault that sent a click to the most recently added shape, for example, would look correct with a single shape on the map. With shapes at x 150 and x 250, a click at 150 would land in the second list, and both expectations of that pass would fail.

Each shape writes into its own list, so one check covers the shape that should hear the gesture and another covers the one that should not. I clear both lists after the pointer is in place and before the press. The list of the shape under the pointer must then hold exactly one entry with the gesture's name, which also catches a handler that runs twice or a long click reported as a plain click.

I turn off focusing on click for this test. Focus and the shape brought to front are separate matters, and with them out of the way only the position of the pointer decides who gets the input. I also render before every move. Settle runs the queued work, which can probably leave the shapes waiting for a new picture, and the hover lookup needs their screen positions.

The third gap is the move from one shape straight to another. When the pointer first crosses empty map, the out event of the first shape and the over event of the second come from different moves. A direct move has to raise both within a single step. I expect the first list to go from "over" to "over", "out" in the same move that gives the second list its "over". The later move to (20, 20) must add "out" to the second list only.

I keep one list per shape there instead of a common journal, because a common journal would also fix the order of the out and the over event. That order is a detail I have no stated rule for, so the test should not claim one. I also leave the cursor and the focus out of it. What has to hold is that ShapeHover names the shape under the pointer, and that each shape is entered and left exactly once.

@@ -210,6 +210,47 @@
   }
 }
 
+// Two shapes 100 pixels apart, each with its own handlers. Every gesture is made on the one and
+// then on the other, and the shape that is not under the pointer must not hear of it.
+TEST_F(ShapeEventsTest, OfTwoShapesOnlyTheOneUnderThePointerGetsTheClick) {
+  // Neither shape is focused by a click, so only the pointer's place tells the two apart.
+  map->setFocusedShapeWhenClicking(false);
+  const int32_t columns[2] = {150, 250};
+  TLWShapePOI* pois[2] = {};
+  std::vector<std::string> events[2];
+  for (int i = 0; i < 2; ++i) {
+    const TLatLng p = At(columns[i], 150);
+    pois[i] = map->ShapesGroup()->getShapes("neighbours")->Pois()->AddPoi(p.Lat, p.Lng);
+    const auto note = [&events, i](const char* what) {
+      return [&events, i, what](TObject*, TLWShape*) { events[i].push_back(what); };
+    };
+    pois[i]->OnShapeClick = note("click");
+    pois[i]->OnShapeLongClick = note("long click");
+    pois[i]->OnShapeRightClick = note("right click");
+  }
+  struct Case {
+    const char* name;  // also the text that the handler writes down
+    ui::TMouseButton button;
+    int64_t held;
+  };
+  for (const Case& c : {Case{"click", ui::mbLeft, 30}, Case{"long click", ui::mbLeft, 600},
+                        Case{"right click", ui::mbRight, 30}}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + (i == 0 ? " on the first shape" : " on the second shape"));
+      const float x = static_cast<float>(columns[i]);
+      Render();
+      MoveTo(x, 150);
+      ASSERT_EQ(map->ShapesGroup()->ShapeHover(), pois[i]);
+      for (auto& list : events) list.clear();
+      Down(x, 150, c.button);
+      Up(x, 150, c.held, c.button);
+      Settle();
+      EXPECT_EQ(events[i], (std::vector<std::string>{c.name}));
+      EXPECT_TRUE(events[1 - i].empty());
+    }
+  }
+}
+
 // The weather along a line is drawn as markers holding the forecast records; a click on the map
 // at one of them hands its record to the weather client's click event, and without that event the
 // click goes nowhere else.
@@ -420,6 +461,35 @@
   }
 }
 
+// No move over the empty map comes between the two shapes, so a single move has to end the hover
+// of the first and begin that of the second.
+TEST_F(ShapeEventsTest, MovingStraightToAnotherShapeLeavesTheFirstAndEntersTheSecond) {
+  using Events = std::vector<std::string>;
+  map->setFocusedShapeWhenHovering(false);
+  TLWShapePOI* pois[2] = {};
+  // One list for each shape: the order of the out and the over event of one move is left open.
+  Events events[2];
+  for (int i = 0; i < 2; ++i) {
+    const TLatLng p = At(i == 0 ? 150 : 250, 150);
+    pois[i] = map->ShapesGroup()->getShapes("neighbours")->Pois()->AddPoi(p.Lat, p.Lng);
+    pois[i]->OnShapeMouseOver = [&events, i](TObject*, TLWShape*) { events[i].push_back("over"); };
+    pois[i]->OnShapeMouseOut = [&events, i](TObject*, TLWShape*) { events[i].push_back("out"); };
+  }
+  Render();
+  MoveTo(150, 150);
+  EXPECT_EQ(map->ShapesGroup()->ShapeHover(), pois[0]);
+  EXPECT_EQ(events[0], (Events{"over"}));
+  EXPECT_TRUE(events[1].empty());
+  MoveTo(250, 150);
+  EXPECT_EQ(map->ShapesGroup()->ShapeHover(), pois[1]);
+  EXPECT_EQ(events[0], (Events{"over", "out"}));
+  EXPECT_EQ(events[1], (Events{"over"}));
+  MoveTo(20, 20);
+  EXPECT_EQ(map->ShapesGroup()->ShapeHover(), nullptr);
+  EXPECT_EQ(events[0], (Events{"over", "out"}));
+  EXPECT_EQ(events[1], (Events{"over", "out"}));
+}
+
 // The clicked place holds no shape, so this is a click on the map. It reaches the edit event if
 // there is one, and otherwise adds a point if adding by click is on.
 TEST_F(ShapeEventsTest, AMapClickWhileALineIsEditedGoesToTheEditEventOrAddsThePoint) {
@@ -477,17 +547,26 @@
 // and can cancel the insertion.
 TEST_F(ShapeEventsTest, ADoubleClickOrALongPressOnAnEditedLineInsertsAPointOnTheHoveredSegment) {
   enum Gesture { kDouble, kLongPress };
+  // A second segment at a right angle to the hovered one, which makes the hovered segment the
+  // first of two (the leg comes after it) or the second (the leg comes before it).
+  enum Leg { kNoLeg, kLegAfter, kLegBefore };
   struct Case {
     const char* name;
     Gesture gesture;
+    Leg leg;
     bool cancel;
-    int32_t points;
+    int32_t index;   // offered for the new point
+    int32_t points;  // on the line afterwards
   };
   const Case cases[] = {
-      {"double click", kDouble, false, 3},
-      {"double click, cancelled by the line", kDouble, true, 2},
-      {"long press", kLongPress, false, 3},
-      {"long press, cancelled by the line", kLongPress, true, 2},
+      {"double click", kDouble, kNoLeg, false, 1, 3},
+      {"double click, cancelled by the line", kDouble, kNoLeg, true, 1, 2},
+      {"double click on the first of two segments", kDouble, kLegAfter, false, 1, 4},
+      {"double click on the second of two segments", kDouble, kLegBefore, false, 2, 4},
+      {"double click on the second of two segments, cancelled", kDouble, kLegBefore, true, 2, 3},
+      {"long press", kLongPress, kNoLeg, false, 1, 3},
+      {"long press, cancelled by the line", kLongPress, kNoLeg, true, 1, 2},
+      {"long press on the second of two segments", kLongPress, kLegBefore, false, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,16 +575,20 @@
     map->setCenter(45, 5);
     TLWShapeLine* line = map->ShapesGroup()->getShapes("edit")->Lines()->AddLine();
     const TLatLng a = At(100, 150), b = At(300, 150), mid = At(200, 150);
+    // The leg stays 100 pixels away from the pointer, which is always over the middle of a to b.
+    const TLatLng belowA = At(100, 250), belowB = At(300, 250);
+    if (c.leg == kLegBefore) line->Add(belowA.Lat, belowA.Lng);
     line->Add(a.Lat, a.Lng);
     line->Add(b.Lat, b.Lng);
+    if (c.leg == kLegAfter) line->Add(belowB.Lat, belowB.Lng);
     line->setEditable(true);
     ASSERT_TRUE(line->Editable());
-    // No valid index is -1, so the check for 1 also proves that the event was raised.
+    // No valid index is -1, so the check of the index also proves that the event was raised.
     int offered = -1;
     line->OnDblClickEditLine = [&](TLWShape*, int32_t index, double, double, bool& cancel) {
       offered = index;
-      // The flag is passed by reference. Left false, the line grows from 2 points to 3; set to
-      // true, it stays at 2.
+      // The flag is passed by reference. Left false, the line grows by one point; set to true, it
+      // keeps the points it has.
       cancel = c.cancel;
     };
     TObject* longPressed = nullptr;
@@ -526,16 +609,21 @@
       EXPECT_EQ(longPressed, line);
       Up(200, 150, 10);
     }
-    // The ends have the indexes 0 and 1, so a point put between them takes 1 and pushes the old
-    // end to 2.
-    EXPECT_EQ(offered, 1);
+    // The new point takes the index of the hovered segment's end and pushes that end one further:
+    // 1 on the first segment and 2 on the second.
+    EXPECT_EQ(offered, c.index);
     ASSERT_EQ(line->Count(), c.points);
-    if (c.points == 3) {
+    if (!c.cancel) {
+      // The segment's own ends enclose the new point and have not moved.
+      EXPECT_NEAR(line->Path(c.index - 1)->FLat, a.Lat, 1e-9);
+      EXPECT_NEAR(line->Path(c.index - 1)->FLng, a.Lng, 1e-9);
+      EXPECT_NEAR(line->Path(c.index + 1)->FLat, b.Lat, 1e-9);
+      EXPECT_NEAR(line->Path(c.index + 1)->FLng, b.Lng, 1e-9);
       // The ends lie at x 100 and 300 and the pointer at 200, so the new point is expected
       // halfway. The tolerance is wider than for a clicked point, as this one is set on the
       // segment.
-      EXPECT_NEAR(line->Path(1)->FLat, mid.Lat, 1e-4);
-      EXPECT_NEAR(line->Path(1)->FLng, mid.Lng, 1e-4);
+      EXPECT_NEAR(line->Path(c.index)->FLat, mid.Lat, 1e-4);
+      EXPECT_NEAR(line->Path(c.index)->FLng, mid.Lng, 1e-4);
     }
     line->setEditable(false);
     // The pointer is still over the line, so the hover is cleared by hand before the line is
